The debug console can disturb lines it ought to keep when the log drops its oldest ones. If a trace line ends in a carriage return and another follows in the same batch, or if the view's only line is empty when the next batch arrives, a later drop takes a kept line out with the old ones. Someone who has scrolled up to read also sees the text jump with each drop. After a drop, the console should show the lines the log kept, and a reader above the end should keep their place while the text they are reading remains.

The console keeps two records that must agree: the text in Memo1 and m_blocksOfLine, which holds how many text blocks each trace line makes. When old lines go, dropOldestLines moves a cursor down by a number of blocks, probably the sum of those counts, and removes what it passed. If the document has fewer blocks than the counts claim, the cursor goes too far and takes kept text with it. I find two ways in which appendLines lets the records drift apart.

The first is the join with a line feed. blocksOf looks at one line at a time, so a carriage return at the very end of a line counts as a line end of its own. Inside the joined batch, that carriage return is followed by the joining line feed, and the document reads the pair as a single CR LF. Take the batch "ab\r", "cd", "ef" arriving in an empty view. The counts are 2, 1 and 1, but the document gets three blocks. Dropping one line then removes two blocks, "ab" and "cd", and only "ef" is left although the log still has "cd".

The second is an empty line that stands alone. appendPlainText starts a new block only when the document is not empty, and a document whose one block has no text counts as empty. If the first batch is one empty line and the next is "a", "b", the counts say 1, 1 and 1 while the document holds just the two blocks "a" and "b". Dropping the empty line takes "a" away. The same state can come back later, when a drop leaves one empty line behind, so a remedy for the first batch alone would not be enough.

For the carriage return I could lower the count instead, but then the count of a line would depend on where it stands in its batch: as the last line, "ab\r" really does make two blocks. Joining with QChar::ParagraphSeparator is simpler. The document treats it as a block end, blocksOf already knows it as one, and it never merges with a carriage return before it. The example batch then gives the blocks "ab", an empty one, "cd" and "ef", which is the four that were counted, and dropping one line leaves "cd" and "ef". The visible effect is that a line ending in a carriage return shows its empty block in the middle of a batch too, as it already does at the end of one.

For the empty line, m_blocksOfLine tells the two cases apart: an empty document with counts holds an empty line, and one without counts holds nothing. I have to ask this before the loop adds the new counts. When it is true, a leading separator gives the old line its block, so the second example becomes an empty block, "a" and "b", and the drop leaves "a" and "b".

The third fault is the reading position. After the removal, the scroll bar is set only if it stood at the end. With 1000 lines of one block each, the bar at 500 and 100 lines dropped, the bar stays at 500, which now shows what used to be at 600. It should go to 400.

The vertical bar of a QPlainTextEdit counts layout lines, so I take the distance from firstLineNumber of the block the cursor has reached, before the text goes, and not from the block count. The two differ if a block contains a line separator character. This needs the QTextBlock header. If the reader was inside the dropped part, say at 50 with 100 lines gone, the result is negative and the bar clamps it to its minimum, the oldest kept line. A view at the end still follows the end.

Tests can drive this through a DebugLog with a small setMaxLines, flushing between writes to control the batches. They should pin the remaining text for a carriage return in mid-batch and for a lone empty line followed by another batch. With the window shown and auto-scroll off, they should also pin that the first visible text is the same before and after a drop.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -49,6 +50,20 @@
             ++blocks;
     }
     return blocks;
+}
+
+// The batch as one text for appendPlainText, making as many blocks as blocksOf counts for its
+// lines. A paragraph separator stands between the lines: a line feed there would make one CR LF
+// with a carriage return that ends the line before it, and a block would be missing.
+// `afterEmptyLine` says that the document holds a single empty line. appendPlainText takes such a
+// document for an empty one and starts no new block, so the text brings the line end itself.
+QString documentText(const QStringList& batch, bool afterEmptyLine)
+{
+    const QChar separator = QChar::ParagraphSeparator;
+    QString text = batch.join(separator);
+    if (afterEmptyLine)
+        text.prepend(separator);
+    return text;
 }
 
 // The filter's gain from 20 Hz to 20 kHz on a logarithmic axis, ±12 dB.
@@ -208,9 +223,12 @@
     // Appending can move the view by itself, so the position is taken first and put back when the
     // check box or the batch does not ask for scrolling.
     const int keptPosition = bar->value();
+    // An empty document shows either no line or one empty line; only the counts tell which, so
+    // they are asked before the batch adds its own.
+    const bool afterEmptyLine = !m_blocksOfLine.isEmpty() && Memo1->document()->isEmpty();
     for (const QString& line : batch)
         m_blocksOfLine.append(blocksOf(line));
-    Memo1->appendPlainText(batch.join(QLatin1Char('\n')));
+    Memo1->appendPlainText(documentText(batch, afterEmptyLine));
     if (autoScroll && scroll)
         bar->setValue(bar->maximum());
     else
@@ -235,14 +253,21 @@
         return;
     }
     QScrollBar* bar = Memo1->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
     QTextCursor cursor(document);
     // Selects from the document's start to the start of the first kept block, so the line end
     // before that block goes too and no empty block is left on top.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks);
+    // The scroll bar counts layout lines, so the distance is taken in those and not in blocks.
+    const int linesRemoved = cursor.block().firstLineNumber();
     cursor.removeSelectedText();
+    // Someone reading further up keeps the same text in view. If that text was dropped, the bar
+    // stops at its minimum, the oldest kept line.
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(position - linesRemoved);
 }
 
 void TformPrint::btnClearClick()
